The clipboard tests treat the two sanitising exports unevenly. Passing on a filter refusal and stopping when no sanitizer is installed are checked for PNG only, so the HTML export could get either wrong unnoticed. The refusals tried also leave out the invalid UTF-8 status. In addition, the payload test uses a scripted answer, so it cannot show whether the caller's bytes reach the filter intact. Please hold both exports to the same checks in these cases, and cover a non-empty input containing a zero byte. Failures should name the export concerned.

The fixture's fake serves two exports, `telso_clipboard_sanitize_png` and `telso_clipboard_sanitize_html`. The argument test already runs the same checks on both, through a local `Case` that pairs a label with a function pointer. The refusal test and the death test each name the PNG export directly. The HTML export is therefore outside both of those checks, although its signature is the same and its contract should be too.

The refusal test sets `sanitizer->refusal` to one of three statuses and expects the export to return it with an empty buffer. If the HTML export replaced a filter's status with one of its own, or left something in the buffer, this test would still pass. The three statuses are `TELSO_CLIPBOARD_INVALID_PNG_SIGNATURE`, `TELSO_CLIPBOARD_PAYLOAD_TOO_LARGE` and `TELSO_CLIPBOARD_UNKNOWN_CRITICAL_CHUNK`, and two of them are about PNG structure. Once HTML is included, `TELSO_CLIPBOARD_INVALID_UTF8` belongs in the list as well, because it is the refusal that a text filter is most likely to give.

The second gap is the input. The payload test sets `sanitizer->output`, and its own comment says that the fake returns those bytes whatever the input is. That suits a test of buffer ownership, but it cannot notice a wrong pointer or a wrong length on the way in. The fake answers its input when neither a refusal nor an output is set. A separate test that leaves both unset can therefore compare what comes back with what went in. I keep it apart from the ownership test, so that each one fails for one reason.

For the shared part I move the label and function pointer pair out of the argument test to namespace scope, as `Sanitiser`, with both exports listed in `kSanitisers`. Copying the PNG checks once more for HTML would also work, but a later check could then again be written for one export and forgotten for the other. A parameterised gtest fixture is another option. It would split the file into two fixtures for the sake of two values, and the argument test already shows that a loop with a label is enough. The label must stay exactly "png" or "html", since it doubles as the prefix the fake writes in its log.

Take the three-byte input "a", zero, "b". Under the present lines no sanitising test depends on such bytes coming back. In the new test the PNG round expects the log to hold "png 3" and the HTML round expects "html 3", and in both rounds the buffer must hold the same three bytes. An export that measured the text up to its terminator would log a length of 1, and the check on `calls` would fail. I build the string with an explicit length, because a plain literal would itself be cut at the zero byte. The log is cleared at the start of each round, since both rounds share one fake.

For the refusal, take `TELSO_CLIPBOARD_INVALID_UTF8`. Today that status is never set in this loop. Afterwards both exports are called with a null pointer and length 0 while it is set, and each must return it with `data` null and `len` 0. The null pointer causes no argument error here, because the argument test already establishes that length 0 is an empty input whatever the pointer. The buffer is declared inside the inner loop, so each export starts with a fresh one and a leftover from the first cannot affect the second.

The death test has no fixture and clears the services itself, so it can loop over the same array without other preparation. The text of `kNoClipboardSanitizer` speaks of the sanitising exports in the plural, so the same message should apply to both. Each `EXPECT_DEATH` runs its statement in a child process, so the stop in the PNG round does not prevent the HTML round from running.

Every new expectation rests on behaviour the header and the fake already describe, so I expect no change to the exports. In the loops I stream `c.what` into the status and buffer checks, because otherwise a failure would not say which export caused it. The `calls` comparison needs no such label, as the expected value already begins with it.

@@ -59,15 +59,18 @@
 
 using Sanitize = TelsoClipboardStatus (*)(const uint8_t*, uint64_t, TelsoClipboardBuffer*);
 
-// Runs the same checks on both sanitisers through a function pointer. The label also serves as the
-// prefix the fake writes in its log, as in "png 0" for an empty PNG input.
+// Both sanitisers, for tests that run the same checks on each through a function pointer. The
+// label also serves as the prefix the fake writes in its log, as in "png 0" for an empty PNG
+// input.
+struct Sanitiser {
+  const char* what;
+  Sanitize sanitize;
+};
+const Sanitiser kSanitisers[] = {{"png", telso_clipboard_sanitize_png},
+                                 {"html", telso_clipboard_sanitize_html}};
+
 TEST_F(ClipboardTest, SanitisersCheckTheirArgumentsBeforeTheFilterRuns) {
-  struct Case {
-    const char* what;
-    Sanitize sanitize;
-  };
-  for (const Case c :
-       {Case{"png", telso_clipboard_sanitize_png}, Case{"html", telso_clipboard_sanitize_html}}) {
+  for (const Sanitiser& c : kSanitisers) {
     // The fake is shared by both rounds, so the log of the first must not leak into the second.
     sanitizer->calls.clear();
     EXPECT_EQ(c.sanitize(bytes("abc"), 3, nullptr), TELSO_CLIPBOARD_NULL_ARGUMENT) << c.what;
@@ -91,6 +94,21 @@
   }
 }
 
+TEST_F(ClipboardTest, TheFilterGetsTheCallersBytesAndLength) {
+  // With no output set the fake answers its input, so the result shows what the filter was given.
+  // The zero byte in the middle proves that the length counts and not a terminator.
+  const std::string input("a\0b", 3);
+  for (const Sanitiser& c : kSanitisers) {
+    sanitizer->calls.clear();
+    TelsoClipboardBuffer out{};
+    ASSERT_EQ(c.sanitize(bytes(input.data()), input.size(), &out), TELSO_CLIPBOARD_OK) << c.what;
+    EXPECT_EQ(sanitizer->calls, (std::vector<std::string>{std::string(c.what) + " 3"}));
+    ASSERT_EQ(out.len, 3u) << c.what;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.len), input) << c.what;
+    telso_clipboard_buffer_free(&out);
+  }
+}
+
 TEST_F(ClipboardTest, ASanitisedPayloadIsTheCallersUntilFreed) {
   // The fake returns these bytes whatever the input is, so the 13 bytes passed below come back as
   // 9. The test covers the handover of the buffer, not the filtering.
@@ -109,14 +127,16 @@
 TEST_F(ClipboardTest, AFilterRefusalLeavesTheBufferEmpty) {
   for (TelsoClipboardStatus status :
        {TELSO_CLIPBOARD_INVALID_PNG_SIGNATURE, TELSO_CLIPBOARD_PAYLOAD_TOO_LARGE,
-        TELSO_CLIPBOARD_UNKNOWN_CRITICAL_CHUNK}) {
+        TELSO_CLIPBOARD_UNKNOWN_CRITICAL_CHUNK, TELSO_CLIPBOARD_INVALID_UTF8}) {
     // The refusal is set in the fake, so even an empty input is turned down, and the export must
     // pass the status through unchanged.
     sanitizer->refusal = status;
-    TelsoClipboardBuffer out{};
-    EXPECT_EQ(telso_clipboard_sanitize_png(nullptr, 0, &out), status);
-    EXPECT_EQ(out.data, nullptr);
-    EXPECT_EQ(out.len, 0u);
+    for (const Sanitiser& c : kSanitisers) {
+      TelsoClipboardBuffer out{};
+      EXPECT_EQ(c.sanitize(nullptr, 0, &out), status) << c.what;
+      EXPECT_EQ(out.data, nullptr) << c.what;
+      EXPECT_EQ(out.len, 0u) << c.what;
+    }
   }
 }
 
@@ -228,7 +248,9 @@
   // happens in a child process, and the constant is matched against what it prints.
   install_clipboard_services({});
   TelsoClipboardBuffer out{};
-  EXPECT_DEATH(telso_clipboard_sanitize_png(bytes("x"), 1, &out), kNoClipboardSanitizer);
+  for (const Sanitiser& c : kSanitisers) {
+    EXPECT_DEATH(c.sanitize(bytes("x"), 1, &out), kNoClipboardSanitizer) << c.what;
+  }
 }
 
 }  // namespace
